The typed bank accesses move words, dwords, double integers and double floats in the machine's own byte order. Banks often hold file or network data that keeps the high byte first, so a program has to swap those values itself. Please offer reads and writes of these four kinds in big-endian order, named like the present routines with `BigEndian` before `Checked`, with the same checks and reports. The existing routines must behave as they do now.

The present typed accesses copy a value between a bank and a variable with `std::memcpy`. `Load` does this after `Place` has returned an address, and `ReadBankWordChecked`, `ReadBankDwordChecked`, `ReadBankDoubleIntegerChecked` and `ReadBankDoubleFloatChecked` return what it gives. Bytes therefore always take the machine's order, which on this x86 target is low byte first. A bank can be backed by a mapped file, and many file formats store the high byte first. For those values the caller must either rearrange the result or assemble it from single-byte reads.

Take a bank whose first two bytes are 0x12 and 0x34. `ReadBankWordChecked` at position 0 gives 0x3412, which is 13330, while the file means 0x1234, which is 4660. `ReadBankWordBigEndianChecked` gives 4660 for the same bytes. In the other direction, `WriteBankWordChecked` with 4660 stores 0x34 and then 0x12, and the big-endian write stores 0x12 and then 0x34. Booleans and bytes occupy one byte, so they need no second form.

I want to keep `Store` and `Load` as they are and reverse the value just before a store or just after a load. The position and width checks then stay in a single place, and the new routines cannot drift away from the old ones. A byte-order parameter on the existing routines would be the other choice, but the fast paths arrive there with a fixed set of arguments, so changing those signatures would break them. Separate names leave the current entry points untouched. The new routines have no fast path and are meant to be called directly, which the comment at the top should say. That costs some speed, but they are complete without it because the checks are made here anyway.

Doubles need some care. If I reversed the bytes of a `double` and passed the result around as a `double`, the intermediate pattern could be a signalling NaN, and an x87 register may alter its bits. So the reversal accepts integer types only, enforced by a `static_assert`. The double read loads a `uint64_t`, reverses it and only then reinterprets the bits as a `double`, and the double write does the same steps backwards. For 1.0 the bank should hold 0x3F, 0xF0 and six zero bytes.

Failures need nothing new. When `Place` returns null, `Load` returns its zero-initialised value, and zero with its bytes reversed is still zero, so a failed big-endian read gives 0 or 0.0 like its counterpart. The rule of no allocation and no exception handling also holds, since `std::reverse` works on a small local array. Reversing is only right on a little-endian machine, so I state that assumption as a compile-time check next to the helper.

Tests should compare the exact bytes after each big-endian write, read them back, and cover a negative double integer and a double. A value that ends exactly at the bank's size should succeed, and one that starts a byte later should report, leave the bank alone and read as zero. If the plug-in keeps an explicit export list, the new names probably have to be entered there before a host program can reach them; that still has to be checked.

@@ -2,8 +2,12 @@
 // (typed_access.S) comes here with its arguments whenever a check does not pass, and the
 // checks are made again with the reports. A failure reports and returns, with no
 // allocation, no exception handling and no guard.
+// The BigEndian routines, for values kept high byte first, have no fast path: they are
+// called directly and make the same checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bank_table.h"
 #include "errors.h"
@@ -35,6 +39,28 @@
     return value;
 }
 
+// Store and Load keep the machine's byte order; reversing it gives big-endian.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte order");
+
+// The value with its bytes in the opposite order. Integers only: the reversed bytes of a
+// double may be a signalling NaN, which a floating-point register can alter.
+template <class T> T Reversed(T value) {
+    static_assert(std::is_integral<T>::value, "integers only");
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The same bits taken as another type of the same size.
+template <class To, class From> To BitsAs(From from) {
+    static_assert(sizeof(To) == sizeof(From), "size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,6 +70,10 @@
 void WriteBankWordChecked(uint32_t bank, uint32_t position, uint32_t value) { Store<uint16_t>(bank, position, uint16_t(value)); }
 void WriteBankDwordChecked(uint32_t bank, uint32_t position, uint32_t value) { Store<uint32_t>(bank, position, value); }
 void WriteBankDoubleIntegerChecked(uint32_t bank, uint32_t position, uint64_t value) { Store<uint64_t>(bank, position, value); }
+void WriteBankWordBigEndianChecked(uint32_t bank, uint32_t position, uint32_t value) { Store<uint16_t>(bank, position, Reversed(uint16_t(value))); }
+void WriteBankDwordBigEndianChecked(uint32_t bank, uint32_t position, uint32_t value) { Store<uint32_t>(bank, position, Reversed(value)); }
+void WriteBankDoubleIntegerBigEndianChecked(uint32_t bank, uint32_t position, uint64_t value) { Store<uint64_t>(bank, position, Reversed(value)); }
+void WriteBankDoubleFloatBigEndianChecked(uint32_t bank, uint32_t position, double value) { Store<uint64_t>(bank, position, Reversed(BitsAs<uint64_t>(value))); }
 
 uint32_t ReadBankBooleanChecked(uint32_t bank, uint32_t position) { return Load<uint8_t>(bank, position) != 0; }
 uint32_t ReadBankByteChecked(uint32_t bank, uint32_t position) { return Load<uint8_t>(bank, position); }
@@ -51,5 +81,9 @@
 uint32_t ReadBankDwordChecked(uint32_t bank, uint32_t position) { return Load<uint32_t>(bank, position); }
 int64_t ReadBankDoubleIntegerChecked(uint32_t bank, uint32_t position) { return Load<int64_t>(bank, position); }
 double ReadBankDoubleFloatChecked(uint32_t bank, uint32_t position) { return Load<double>(bank, position); }
+uint32_t ReadBankWordBigEndianChecked(uint32_t bank, uint32_t position) { return Reversed(Load<uint16_t>(bank, position)); }
+uint32_t ReadBankDwordBigEndianChecked(uint32_t bank, uint32_t position) { return Reversed(Load<uint32_t>(bank, position)); }
+int64_t ReadBankDoubleIntegerBigEndianChecked(uint32_t bank, uint32_t position) { return Reversed(Load<int64_t>(bank, position)); }
+double ReadBankDoubleFloatBigEndianChecked(uint32_t bank, uint32_t position) { return BitsAs<double>(Reversed(Load<uint64_t>(bank, position))); }
 
 } // extern "C"
